The default content's tests do not cover progress outside the authored chapters and missions. A long-running save can get past the last chapter, so the tests should confirm that out-of-range chapter and mission numbers, and such a save, get the nearest authored settings.

The play-through test on a fresh save runs missions 1 to 8 and then checks that both kinds of unlock card are spent. All of those numbers lie inside the content. The chapter manager promises more than that: a chapter number past the authored ones gives the last chapter, a number below 1 gives the first, and a mission number is clamped to the current chapter's first and last missions. With the shipped content this promise is not pinned, so a regression at either end could go unnoticed here.

I cover it in two steps. The first asks the manager directly. GetChapterSetting(0) must give chapter_1 and GetChapterSetting(4) must give chapter_3. On a fresh save, GetMissionSettings(0) must give the first mission of chapter_1 and GetMissionSettings(9) its last. Today no expectation fails if one of these calls returns null or a neighbouring entry; with the new checks each wrong result fails on its own line. Comparing pointers is enough, because Assets::Load returns the same object for a key each time.

The second step covers a save that is already past the content. I set ProgressData.Chapter to 4 in the saved record and expect CurrentChapterSetting to be chapter_3, with missions 1 and 8 being that chapter's first and last. This matters separately, because GetMissionSettings depends on the current chapter, so a correct GetChapterSetting does not prove that the missions follow it. Writing the record works because the manager keeps its counters there in place.

I considered reaching chapter 4 by playing through all the chapters. That would tie the check to how wins are counted and to the side effects of each win, while the question here is only which settings a given number leads to. The manager needs no change, since this behaviour is already its documented contract. The numbers 4 and 9 do depend on three chapters of eight missions, so they have to move if the content grows.

@@ -297,6 +297,15 @@
     EXPECT_FLOAT_EQ(stats->GetStatValue(StatId::Power), 3.0f + 2.0f);  // rebuilt by the purchase
 }
 
+// Three chapters of eight missions: 0 lies below both ranges, 4 and 9 lie just past them.
+TEST_F(FreshSave, NumbersOutsideTheContentUseTheNearestChapterAndMission) {
+    EXPECT_EQ(chapters->GetChapterSetting(0), Load<ChapterSettings>("chapter_1"));
+    EXPECT_EQ(chapters->GetChapterSetting(4), Load<ChapterSettings>("chapter_3"));
+    const auto& missions = Load<ChapterSettings>("chapter_1")->Missions();
+    EXPECT_EQ(chapters->GetMissionSettings(0), missions.front());
+    EXPECT_EQ(chapters->GetMissionSettings(9), missions.back());
+}
+
 TEST_F(FreshSave, PlayingThroughTheFirstChapterUnlocksBramblejetAndLodestone) {
     // The first win is the introductory level's; each win screen pays the mission just won, and its
     // unlock cards reach the collections at once.
@@ -322,5 +331,14 @@
     EXPECT_EQ(Slot("item_card_skill_unlock").CurrentAmount(), 0);
 }
 
+// The missions have to follow the chapter that stands in, not only the chapter lookup itself.
+TEST_F(FreshSave, ASavePastTheLastChapterPlaysItsMissions) {
+    save.PersistentData().ProgressData.Chapter = 4;
+    const ChapterSettings* last = Load<ChapterSettings>("chapter_3");
+    EXPECT_EQ(chapters->CurrentChapterSetting(), last);
+    EXPECT_EQ(chapters->GetMissionSettings(1), last->Missions().front());
+    EXPECT_EQ(chapters->GetMissionSettings(8), last->Missions().back());
+}
+
 }  // namespace
 }  // namespace fendreltest
